In Linear phase mode the output is just the weighted sum of the linear-phase bands, yet recombination still computes the dynamic shelves' coefficients and moves the shelves to new gains for every sample. None of that reaches the output, and `switchLinear` clears the shelves when the split is left anyway. Linear mode should do no per-sample shelf work, so that the audio thread does not spend time on an unheard path. The output in every phase mode, the ramps' progress and a mode switch in the middle of a block must stay as they are.

`recombineChunk` currently runs two passes over a chunk. The first reads the ramps, forms the band gains and calls `shelves.computeGains` for every sample, without looking at the phase mode. The second calls `shelves.applyGains` for every sample, again before any test of the mode, and only afterwards branches on `linear`. In the linear branch the output is formed from `weightedSums`, the mix and the output gain. Nothing the shelves produced is read there.

So Linear mode pays for both halves of the shelf gain update and discards the result. The existing comment says that the first half contains divisions and square roots, arranged so that they overlap between samples. That arrangement makes them cheaper where the shelves are heard, but where they are not heard the work has no purpose. With `need24` set, the coefficients of the 24 dB sections probably come on top of those of the 12 dB sections.

Before I skip the work, I have to know whether anything relies on the shelves following the gains while the split runs. The answer is in `switchLinear`: on the way out of Linear mode it clears both the main crossover and the shelves, so whatever their states held is dropped. `DynamicShelves` documents `clear()` as zeroing the states of all nine sections, and `applyGains` as taking the new coefficients and moving the states to the new gains.

That leaves the gains the shelves remember from before the switch, which will now be older than they are today. The first sample after the switch still goes through `computeGains` and `applyGains` before `process`, so the coefficients are those of the present gains. Moving zero states from an old gain to a new one should leave them at zero. I infer this from the documented behaviour, so the implementation of `applyGains` is worth a quick check. I also extend the comment in `switchLinear`, because the shelves now depend on that first sample for their gains.

The smallest change would be to put `if (! linear)` around the two shelf calls. It would work, but the second pass would then test the mode twice per sample, and the linear path would stay nested inside a loop written for the shelves. I prefer to let the linear case finish in its own short loop and return. After that the rest of the function deals only with the shelf path, and no later line has to ask which split is active.

The ramps need care. `shelfPathWeight.getNextValue()` and `slopeBlend.getNextValue()` both advance in the first pass in every mode today. If Linear mode stopped reading them, a slope change made there would still be mid-ramp when the user goes back, and that would be audible. So the first loop keeps reading every ramp whatever the mode is, and only the shelf coefficients move out of it into a loop that the linear path never reaches.

`need24` must also stay valid in Linear mode. `prepareRamps` settles it once for the block, while a switch away from the linear split can happen at a later chunk of that same block. Clearing the flag because the block begins in Linear mode would leave the 24 dB shelves out after such a switch. I therefore keep the expression as it is and add a comment that gives the reason, since it now looks like an obvious thing to optimise away.

Both output paths need the same band sum. Today `weightedSums` returns wet and dry through reference parameters, and each caller repeats `(wet - dry) * mixNow + dry`. I replace it with one lambda, `mixedBandSum`, that takes the sample offset and the channel and returns the mixed result. The additions keep their order from band 1 to band 4 and the multiplications keep theirs, so the floating-point result should not move.

The phase-mode fade is the other shared factor. The second pass multiplies `now.output` by `chunk.modeFade` ahead of the branch, and both paths use the product. I form that product in the first loop instead, so `now.output` already carries the fade. The order of evaluation is the same as before: output gain times fade first, then the signal times that product.

In the shelf path I replace the early `continue` with a single exit. The mixed shelf output is computed first, and when `now.path` is below 1 the band sum is blended in using the existing formula. At a weight of 1 or more the band sum is still not computed. At a weight of 0 the shelves still run, although only the band sum is heard. I leave that alone on purpose, because the weight can ramp up again and the shelves then need current states.

A linear example: the band samples are 0.4, 0.2, 0.1 and 0.1, the gains are 0.5, 1, 1 and 1, all solo weights are 1, the mix is 0.5 and the faded output gain is 1. The wet sum is 0.6 and the dry sum is 0.8, so the present lines write 0.7. The new lines also write 0.7. For a chunk of 16 samples, the present lines make 16 calls to `computeGains` and 16 to `applyGains` on the way there, and the new lines make none.

A blend example for the other path: take the same band sum of 0.7, a mixed shelf output of 0.6 and a path weight of 0.25. Today the result is (0.6 - 0.7) * 0.25 + 0.7, which is 0.675 before the output gain, and the new lines evaluate the same expression. With the weight at 1 both versions write 0.6 times the output gain. With one channel, `shelved[0]` is still filled by the single-channel `process` call, and with no channel the loops over `ch` do nothing.

A test should pin down the output rather than the saving. Rendering Linear mode with moving gains, a partial mix and a solo change, then comparing with a reference taken beforehand, would cover the early return. A second case should leave Linear mode in the middle of a long block, with the 24 dB slope selected and the band gains well away from where they stood on entry. That case exercises the clearing, the older remembered gains and `need24` together.

The processor's inspection struct exposes only the glide frequencies and the linear split, so a unit test cannot observe directly that the shelves stay untouched. A benchmark of Linear mode would be the place to see the saving. I make no claim about its size, because it depends on how much the convolution costs beside it. What the code does show is that the removed work grows with every sample and contributes nothing to the linear output.

@@ -244,6 +244,7 @@
     else
     {
         // The crossover and shelves stood still while the split ran: start them from rest.
+        // The shelves take up the present gains with the first sample they run.
         mainCrossover.clearState();
         shelves.clear();
     }
@@ -490,6 +491,8 @@
         setRampTarget (slopeBlend, block.slope24 ? 1.0f : 0.0f);
     }
 
+    // Settled in Linear mode too, where no shelf runs: a switch back to the shelves can
+    // come within this block.
     block.need24 = block.slope24 || slopeBlend.isSmoothing() || slopeBlend.getCurrentValue() > 0.0f;
 
     for (size_t band = 0; band < 4; ++band)
@@ -720,11 +723,13 @@
     const bool bandRampsMoving = block.bandRampsMoving, need24 = block.need24;
     const int channels = linear ? block.linearChannels : block.channels;
 
-    // Two passes. The first takes each sample's ramp values and band gains and computes
-    // the shelves' coefficients for them: these depend on nothing the shelves hold, so
-    // their divisions and square roots overlap from sample to sample instead of holding
-    // up the shelves of every sample. The second moves the shelves to each sample's
-    // gains and forms the output, in the order of a plain sample loop.
+    // First each sample's ramp values and band gains, in every mode: the ramps of the
+    // shelf path and the slope run on in Linear mode too. There the band sum is the
+    // output. Otherwise the shelves' coefficients follow for the whole chunk: these
+    // depend on nothing the shelves hold, so their divisions and square roots overlap
+    // from sample to sample instead of holding up the shelves of every sample. Last the
+    // shelves move to each sample's gains and the output is formed, in the order of a
+    // plain sample loop.
     struct SampleValues
     {
         Float4 gain, audible;
@@ -738,7 +743,7 @@
     {
         auto& now = values[(size_t) offset];
         now.mix = mixAmount.getNextValue();
-        now.output = outputGain.getNextValue();
+        now.output = outputGain.getNextValue() * chunk.modeFade[(size_t) offset];
 
         auto makeUp = steadyMakeUp;
         auto audible = steadyAudible;
@@ -756,6 +761,33 @@
         now.audible = audible;
         now.path = shelfPathWeight.getNextValue();
         now.slope = slopeBlend.getNextValue();
+    }
+
+    // The weighted band sum, band 1 to band 4, mixed with the same sum without the gains.
+    const auto mixedBandSum = [&] (int offset, int ch) {
+        const auto& now = values[(size_t) offset];
+        const auto bandSamples = loadVector (chunk.bands[(size_t) offset][(size_t) ch]);
+        const auto wetTerms = bandSamples * now.gain * now.audible;
+        const auto dryTerms = bandSamples * now.audible;
+        const auto wet = ((wetTerms[0] + wetTerms[1]) + wetTerms[2]) + wetTerms[3];
+        const auto dry = ((dryTerms[0] + dryTerms[1]) + dryTerms[2]) + dryTerms[3];
+        return (wet - dry) * now.mix + dry;
+    };
+
+    if (linear)
+    {
+        // The shelves are not heard and stay untouched: switchLinear starts them from
+        // rest when the split is left.
+        for (int offset = 0; offset < chunkLength; ++offset)
+            for (int ch = 0; ch < channels; ++ch)
+                channelData[ch][chunkStart + offset] = mixedBandSum (offset, ch) * values[(size_t) offset].output;
+
+        return;
+    }
+
+    for (int offset = 0; offset < chunkLength; ++offset)
+    {
+        const auto& now = values[(size_t) offset];
 
         std::array<float, 4> gains;
         store (gains, now.gain);
@@ -766,58 +798,28 @@
     {
         const int i = chunkStart + offset;
         const auto& now = values[(size_t) offset];
-        const auto gain = now.gain, audible = now.audible;
-        const auto mixNow = now.mix, pathNow = now.path, slopeNow = now.slope;
-
-        shelves.applyGains (shelfGains[(size_t) offset], slopeNow, need24);
-
-        // The weighted and unweighted band sums, band 1 to band 4.
-        const auto& bands = chunk.bands[(size_t) offset];
-        const auto weightedSums = [&] (int ch, float& wet, float& dry) {
-            const auto bandSamples = loadVector (bands[(size_t) ch]);
-            const auto wetTerms = bandSamples * gain * audible;
-            const auto dryTerms = bandSamples * audible;
-            wet = ((wetTerms[0] + wetTerms[1]) + wetTerms[2]) + wetTerms[3];
-            dry = ((dryTerms[0] + dryTerms[1]) + dryTerms[2]) + dryTerms[3];
-        };
-
-        const auto outputNowFaded = now.output * chunk.modeFade[(size_t) offset];
-
-        if (linear)
+        shelves.applyGains (shelfGains[(size_t) offset], now.slope, need24);
+
+        // The shelves run both channels at once.
+        float shelved[2] {};
+
+        if (channels == 2)
+            shelves.process (channelData[0][i], channelData[1][i], shelved[0], shelved[1], now.slope, need24);
+        else if (channels == 1)
+            shelved[0] = shelves.process (0, channelData[0][i], now.slope, need24);
+
+        for (int ch = 0; ch < channels; ++ch)
         {
-            for (int ch = 0; ch < channels; ++ch)
+            const auto input = channelData[ch][i];
+            auto mixed = (shelved[ch] - input) * now.mix + input;
+
+            if (now.path < 1.0f)
             {
-                float wet, dry;
-                weightedSums (ch, wet, dry);
-                channelData[ch][i] = ((wet - dry) * mixNow + dry) * outputNowFaded;
+                const auto sum = mixedBandSum (offset, ch);
+                mixed = (mixed - sum) * now.path + sum;
             }
-        }
-        else
-        {
-            // The shelves run both channels at once.
-            float shelved[2] {};
-
-            if (channels == 2)
-                shelves.process (channelData[0][i], channelData[1][i], shelved[0], shelved[1], slopeNow, need24);
-            else if (channels == 1)
-                shelved[0] = shelves.process (0, channelData[0][i], slopeNow, need24);
-
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const auto input = channelData[ch][i];
-                const auto mixed = (shelved[ch] - input) * mixNow + input;
-
-                if (pathNow >= 1.0f)
-                {
-                    channelData[ch][i] = mixed * outputNowFaded;
-                    continue;
-                }
-
-                float wet, dry;
-                weightedSums (ch, wet, dry);
-                const auto sum = (wet - dry) * mixNow + dry;
-                channelData[ch][i] = ((mixed - sum) * pathNow + sum) * outputNowFaded;
-            }
+
+            channelData[ch][i] = mixed * now.output;
         }
     }
 }
